Save Msg is checked against the mailbox for Alice's fifteen messages, but only the message in the list's first row is saved from the list's preview. The others are saved from a page of their own, and the first one never is. Most users read in the preview, so a fault there with a particular kind of message would go unnoticed. Check Save Msg for each of her messages both in the preview and on its own page. Also check that, when the preview has moved from one message to another, the message now shown is the one saved.

The present Save Msg test reads Alice's mailbox, asserts that it holds 15 messages, and walks through them in one loop. Before the loop it stores the uid of the list's first row in `firstRow`. Inside the loop, the message whose uid equals `firstRow` is shown by a click on its row, and the test waits for the preview frame to carry that uid. Every other message is loaded with `_action=show`, which is a page of its own.

So the two ways of displaying a message are split between messages instead of each being tried on all of them. The preview gets one message out of 15, and which one depends on the list's order. The other 14 are saved only from their own page, and the first row's message is never saved from there. A fault limited to, say, an HTML message in the preview passes unless that message happens to be in the first row.

Suppose the first row has uid 15. Under the present lines uid 15 goes through the click and the wait on `messagecontframe`, while uid 3 goes straight to the address with `_uid=3&_action=show`. Under the new lines uid 3 and uid 15 each go through both routes. They also go through a third route, in which the preview shows a different message first.

The comparison after the click on `GetBody` does not depend on how the message came on display. It counts the files in the folder, reads the saved file and compares its fields with the mailbox. I therefore keep that loop as it is and turn the test into a function that takes the way of showing a message as a parameter. `expectEachMessageSaved` calls `show` with the window and the uid, asserts that it succeeded, and goes on to the same checks.

One alternative is a second loop inside the same test, with a flag for preview or page. That indents the whole block of expectations once more and mixes the routes in one result. Separate tests say by name which route fails, and each one starts with a fresh window. They also keep running when another route fails, because a fatal assertion in the helper ends only the test that called it.

The existing test name stays and now means the message's own page, for every message including the first row's. The preview of the first row, which that test covered, moves into the new preview test, so no check is lost. `openMessage` holds the address that the old `else` branch built, and `previewMessage` holds the click and the wait that the old `if` branch made.

Previewing every message needs a way from uid to row. `rowUids` already gives the uids in page order, so `previewMessage` takes the index of the uid there. If the list has no such row, the function adds a failure that names the uid and returns false. Clicking row -1 would make the script fail on an undefined row, and the test would then wait on a preview that can never come.

The click position needs more care. `rowPoint` returns the middle of the row's date in viewport coordinates and does not check that the row is in view. The calls so far use low row numbers, but the fifteenth row may well lie below the visible part of the list. As an example, if rows are 50 pixels high and the pane is 600 high, the date in row 14 sits at a y above 700. The click would land outside the pane, and the preview would never change.

I make `rowPoint` scroll the date into view before it measures the rectangle. In the example the date then ends up inside the list, and the y that comes back is a point the mouse can reach. I choose `block: 'nearest'` because it does not move an element that is already fully visible. `pickRows` and the right click on the list therefore keep the points they get today for visible rows. Centring the row would shift the list under those tests for no benefit.

The third route covers something that single previews cannot. If each message is previewed on a freshly loaded list, the program could take the uid from the first preview it saw and still pass. So the last test previews another row first, waits until that one is shown, then previews the wanted message and saves. The other row is the first one, or the second when the wanted message is itself in the first row. With uid 15 in row 0 and uid 3 further down, the preview shows 15 and then 3, and the saved file has to hold message 3.

That route needs the list to stay on screen beside the preview. In a narrow pane the web mail probably shows either the list or the message, and then the second row could not be clicked. The test therefore resizes the window to 1600 by 1000 before it loads the list, which is the size the compose tests' helper uses to get the wide layout. The plain preview test clicks only once per load, as the present code does for the first row, so it keeps the default size.

I considered leaving the list page loaded and clicking through all messages, saving after each. That is quicker, but then a failure for one message could come from the state the previous save left behind. Loading the list anew for each message keeps the cases independent. The price is run time, because Alice's 15 messages are now displayed and saved in three tests. I accept that, since the stack is started once per run and shared.

The list page is also loaded by the test of Check Unread and Check Spam, with the same address and the same wait for rows. I let it use `openInbox` too, so the address stands in one place. That test relies on Alice's messages still being unread, and its comment says that Save Msg comes below it. The new tests must follow it in the file, because previewing probably marks messages as read. They go at the end, after the existing Save Msg test.

The tests should pin down, for each message and each route, that Save Msg leaves exactly one file and that its fields and body match the mailbox. The uid check in the preview wait matters here, because it proves that the frame has really moved to the wanted message before `GetBody` is clicked. Without it the test of the moving preview could save too early and blame the program. No expectation is relaxed, and no program code has to change.

@@ -126,12 +126,13 @@
     return rows;
 }
 
-// The middle of the date of the list's row at `row`, where the user clicks it.
+// The middle of the date of the list's row at `row`, scrolled into view, where the user clicks it.
 QPoint rowPoint(MainFormHarness &h, int row) {
-    const QVariantList at = page(h, u"(r => [r.x + r.width / 2, r.y + r.height / 2])"
-                                    u"(%1[%2].querySelector('span.date').getBoundingClientRect())"_s.arg(
-                                        listRows, QString::number(row)))
-                                .toList();
+    const QString centre = u"(date => { date.scrollIntoView({ block: 'nearest' });"
+                           u" const r = date.getBoundingClientRect();"
+                           u" return [r.x + r.width / 2, r.y + r.height / 2] })"
+                           u"(%1[%2].querySelector('span.date'))"_s;
+    const QVariantList at = page(h, centre.arg(listRows, QString::number(row))).toList();
     return QPoint(at.value(0).toInt(), at.value(1).toInt());
 }
 
@@ -142,6 +143,31 @@
         QTest::mouseClick(pane(h).focusProxy(), Qt::LeftButton, keys, rowPoint(h, row));
         QTest::qWait(300); // the list takes each pick before the next
     }
+}
+
+// Loads the INBOX's list anew and waits for its rows.
+bool openInbox(MainFormHarness &h) {
+    return h.load(pane(h), stack().url() + u"/?_task=mail&_mbox=INBOX"_s) && listShown(h);
+}
+
+// Shows the INBOX's message `uid` on a page of its own.
+bool openMessage(MainFormHarness &h, const QString &uid) {
+    return h.load(pane(h), stack().url() + u"/?_task=mail&_mbox=INBOX&_uid=%1&_action=show"_s.arg(uid));
+}
+
+// Shows the message `uid` in the preview of the list on display, as a click on its row does.
+bool previewMessage(MainFormHarness &h, const QString &uid) {
+    const int row = int(rowUids(h).indexOf(uid));
+    if (row < 0) {
+        ADD_FAILURE() << "no row in the list for uid " << uid.toStdString();
+        return false;
+    }
+    QTest::mouseClick(pane(h).focusProxy(), Qt::LeftButton, {}, rowPoint(h, row));
+    const QString previewed =
+        u"(() => { const d = document.getElementById('messagecontframe').contentDocument;"
+        u" return new URLSearchParams(d.location.search).get('_uid') == %1"
+        u" && !!d.getElementById('messagebody') })()"_s.arg(uid);
+    return MainFormHarness::waitFor([&] { return page(h, previewed).toBool(); });
 }
 
 TEST(Roundcube, TicksAreRoundcubesOwnSelectionAndItsDeleteTakesThem) {
@@ -191,8 +217,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(&c - cases);
-        ASSERT_TRUE(h->load(pane(*h), stack().url() + u"/?_task=mail&_mbox=INBOX"_s));
-        ASSERT_TRUE(listShown(*h));
+        ASSERT_TRUE(openInbox(*h));
         h->child<QPlainTextEdit>("TextSpam")->setPlainText(c.keywords);
         h->child<QCheckBox>("CheckSpamUnread")->setChecked(c.onlyUnread);
         std::map<QString, QJsonObject> held;
@@ -216,7 +241,9 @@
     return (html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
 }
 
-TEST(Roundcube, SaveMsgKeepsEachMessageAsTheMailboxHoldsIt) {
+// Save Msg on each of Alice's messages, once `show` has put the one of that uid on display, leaves one
+// file, which holds the message as the mailbox does.
+void expectEachMessageSaved(const std::function<bool(MainFormHarness &, const QString &uid)> &show) {
     auto h = roundcubeWindow(stack(), User::Alice);
     ASSERT_TRUE(QDir(h->mainDir()).mkpath(u"savedmgs/Captures"_s));
     ASSERT_TRUE(h->start(stack().url()));
@@ -226,25 +253,12 @@
     QDir folder(h->mainDir() + u"savedmgs/Captures"_s);
     const QJsonArray mailbox = stack().mailbox(User::Alice);
     ASSERT_EQ(mailbox.size(), 15);
-    const QString firstRow = rowUids(*h).value(0);
     for (const QJsonValue &m : mailbox) {
         SCOPED_TRACE(m[u"subject"_s].toString().toStdString());
         for (const QString &name : folder.entryList(QDir::Files))
             folder.remove(name);
         const QString uid = QString::number(m[u"uid"_s].toInt());
-        if (uid == firstRow) { // shown in the list's preview, as a click on its row shows it
-            ASSERT_TRUE(h->load(pane(*h), stack().url() + u"/?_task=mail&_mbox=INBOX"_s));
-            ASSERT_TRUE(listShown(*h));
-            QTest::mouseClick(pane(*h).focusProxy(), Qt::LeftButton, {}, rowPoint(*h, 0));
-            const QString previewed =
-                u"(() => { const d = document.getElementById('messagecontframe').contentDocument;"
-                u" return new URLSearchParams(d.location.search).get('_uid') == %1"
-                u" && !!d.getElementById('messagebody') })()"_s.arg(uid);
-            ASSERT_TRUE(MainFormHarness::waitFor([&] { return page(*h, previewed).toBool(); }));
-        } else {
-            ASSERT_TRUE(h->load(pane(*h),
-                                stack().url() + u"/?_task=mail&_mbox=INBOX&_uid=%1&_action=show"_s.arg(uid)));
-        }
+        ASSERT_TRUE(show(*h, uid));
         h->child<QPushButton>("GetBody")->click();
         const QStringList files = folder.entryList(QDir::Files);
         ASSERT_EQ(files.size(), 1) << h->messages().last().toStdString();
@@ -261,4 +275,26 @@
     }
 }
 
+TEST(Roundcube, SaveMsgKeepsEachMessageAsTheMailboxHoldsIt) {
+    expectEachMessageSaved(openMessage);
+}
+
+TEST(Roundcube, SaveMsgKeepsEachMessageShownInTheListsPreview) {
+    expectEachMessageSaved([](MainFormHarness &h, const QString &uid) {
+        return openInbox(h) && previewMessage(h, uid);
+    });
+}
+
+// The preview has shown another message of the same list page before: the one shown now is saved.
+TEST(Roundcube, SaveMsgFollowsThePreviewFromOneMessageToAnother) {
+    expectEachMessageSaved([](MainFormHarness &h, const QString &uid) {
+        h.form().resize(1600, 1000); // wide enough for the list to stay beside the preview
+        if (!openInbox(h))
+            return false;
+        const QStringList uids = rowUids(h);
+        const QString other = uids.value(uid == uids.value(0) ? 1 : 0);
+        return previewMessage(h, other) && previewMessage(h, uid);
+    });
+}
+
 } // namespace
